The image saving tests exercise saveImageFile but leave saveImageFileAsNew untested, although that function promises never to replace a file. A regression that overwrote someone's picture, or returned a name it did not write, would go unnoticed here. Please cover it for PNG, JPEG and TIFF: the name it picks when the wanted one is free or taken, the contents of the new file, the notification of the claimed name, and survival of the files already there. Also cover PNG saves running at the same time, refused saves, and writes that fail part-way.

The opening comment describes tests that build an image and pass it to saveImageFile, and the refusal cases call that same function. saveImageFileAsNew is a second way to write the same formats, and its promise is different: it takes the wanted name, or the first free "name (n).ext", and never replaces a file. That promise protects the user's existing pictures, so it deserves checks of its own beside the ones for the replacing save.

The contract gives me four observable things to pin down. These are the returned file, the bytes in it, the call to the claimed callback, and the state of every other file in the folder. A test that looks only at the returned name would accept a function that returns "picture (2).png" and also damages "picture.png", so the contents of the neighbours have to be checked as well.

For the expected bytes I use a plain saveImageFile of the same image with the same default options. I prefer this to decoding the new file again, because decoding would repeat work and would need separate handling for lossy JPEG and for TIFF. It rests on both functions encoding the same image identically, which is probably so, since neither PNG, JPEG nor TIFF output should carry anything that depends on the file name.

The naming case starts with "picture (1)" already present and then asks three times for "picture" with the same extension. The first request finds its name free and gets it. The second finds "picture" and "picture (1)" taken and has to return "picture (2)". The third returns "picture (3)". Putting a file in the way before the first save shows that the function looks for a free name instead of merely counting its own earlier saves.

With one image saved repeatedly, an overwrite would leave identical bytes and stay invisible. I therefore replace each finished file's contents with its own base name as text once its bytes have been checked. At the end the four files must still read "picture", "picture (1)", "picture (2)" and "picture (3)". If the second PNG request wrote over picture.png, that file would hold PNG data instead of the word "picture", and the comparison would fail. Under the present lines the same fault passes, because nothing calls the function.

The callback needs more than a call count. It is told the name when the file has just taken it, and the name is meant to be taken only after the whole file is written. Inside the callback I read the file and compare it with the expected bytes, and I also record the path. Afterwards the test wants exactly one claim, equal to the returned path, and complete contents at that moment. A save that created the name first and filled it later would fail this.

Running saves side by side is where a check for existence followed by a separate rename would break, because two threads could both see the name as free. I start eight threads that all ask for shared.png. I cannot predict which thread gets which number, so the test does not state an order. It requires eight different returned paths, one of them shared.png itself, and eight files in the folder.

Distinct names alone would not show that each caller got its own picture. The eight images therefore have widths 20 to 27 with a common height of 50. Thread 3, for example, saves an image 23 pixels wide, and the file returned to that thread has to load back equal to that image. I use PNG for this case because it is lossless, so equals can compare every pixel with its alpha.

The images are built before the threads start, and each thread writes only its own element of a vector that already has its final size. The main thread joins them all before it reads a result or makes an assertion. That keeps the test free of races of its own and avoids a fatal assertion on a worker thread, which would return only from the lambda. The standard thread header is the one new include this needs.

The refusal test already has the three situations I want: an empty image, the unsupported gif extension and a missing folder. I repeat them for saveImageFileAsNew through a small local lambda, refusesNew. It clears error first, so that a reason left by an earlier refusal cannot satisfy the check. It then requires an empty juce::File and a non-empty reason. The folder must still hold one file, the original keep.png.

The part-way failure belongs in the existing loop, because that is where the file-size limit is in force and the noisy image is ready. A second setup would duplicate the signal and limit handling, which is delicate enough to keep in one place. For each format I try a name that is taken, such as keep.png, and one that is free, such as new-keep.png. The taken name would lead to a numbered sibling and the free one to the name itself, so both outcomes of the name choice meet the failing write.

These calls go before the loop's check that the target still contains "the old painting". That single check then covers the replacing save and the two saves as new together. The loop still ends with three files in the folder, so the final count of 3 keeps its value and becomes stricter: a "keep (1).png" or a new-keep.tiff left behind would raise it. I extend the comment there to say so.

The claims counter spans both the refusals and the failed writes, and it must still be 0 at the end. A callback fired for a file that is not there would tell the caller about a picture that does not exist, which is a fault the returned value alone cannot reveal. I check it after the limit and the signal handler have been restored, next to the final file count, so that a failure report is not itself written under the low limit.

Counting files now happens in four places, so the fixture gets a short fileCount member, and the existing final check uses it too. The opening comment gains the second entry point and the rule that a save as a new file never replaces one. The existing assertions all remain with the same expectations. What I add depends only on the documented behaviour of the saver, apart from the assumption about identical bytes that I named earlier.

@@ -1,7 +1,8 @@
 /*
  * Checks that images saved as PNG, TIFF and JPEG come out with the right pixels, resolution and
- * byte layout, and that a save which cannot succeed reports failure. Tests build an image in
- * memory, pass it to saveImageFile, then either load the file back or read its raw bytes through
+ * byte layout, that a save as a new file never replaces one, and that a save which cannot succeed
+ * reports failure. Tests build an image in memory, pass it to saveImageFile or saveImageFileAsNew,
+ * then either load the file back or read its raw bytes through
  * libtiff, zlib or plain offsets, so that a mistake shared by saver and loader can still show up.
  * The JPEG encoder is also compared byte for byte with a reference encoding made here through
  * libjpeg. The saving tests share a fixture that gives each one its own temporary folder.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <set>
 #include <cstring>
+#include <thread>
 #include <vector>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -50,6 +52,9 @@
         juce::File folder = juce::File::createTempFile ("savetest");
         void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
         void TearDown() override { folder.deleteRecursively(); }
+
+        /** How many files the folder holds, whatever their names. */
+        int fileCount() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*"); }
 
         juce::MemoryBlock bytesOf (const juce::File& f)
         {
@@ -339,6 +344,76 @@
     }
 }
 
+TEST_F (ImageFileSavingTest, SavingAsNewTakesTheFirstFreeNameAndKeepsTheOtherFiles)
+{
+    const SxRef<SxImageRgbaBytes> image = sampleImage();
+    for (const char* extension : { ".png", ".jpg", ".tiff" })
+    {
+        SCOPED_TRACE (extension);
+        // The replacing save of the same image gives the bytes each new file must hold.
+        const juce::File plain = folder.getChildFile (juce::String ("plain") + extension);
+        ASSERT_TRUE (saveImageFile (*image, plain, {}));
+        const juce::MemoryBlock expected = bytesOf (plain);
+
+        const juce::File target = folder.getChildFile (juce::String ("picture") + extension);
+        // This name is taken before the first save, so the second one has to pass over it.
+        ASSERT_TRUE (folder.getChildFile (juce::String ("picture (1)") + extension).replaceWithText ("picture (1)"));
+        for (const char* name : { "picture", "picture (2)", "picture (3)" })
+        {
+            std::vector<juce::String> claims;
+            bool wholeWhenClaimed = false;
+            juce::String error;
+            const juce::File saved = saveImageFileAsNew (*image, target, {}, &error, [&] (const juce::File& f)
+            {
+                claims.push_back (f.getFullPathName());
+                wholeWhenClaimed = bytesOf (f) == expected;
+            });
+            ASSERT_EQ (saved.getFullPathName(), folder.getChildFile (juce::String (name) + extension).getFullPathName()) << error;
+            EXPECT_TRUE (bytesOf (saved) == expected) << name;
+            ASSERT_EQ (claims.size(), 1u) << name;
+            EXPECT_EQ (claims[0], saved.getFullPathName());
+            EXPECT_TRUE (wholeWhenClaimed) << name;
+            // Saves of one image look alike, so each file gets a text of its own that a later
+            // save would destroy if it wrote over the file.
+            ASSERT_TRUE (saved.replaceWithText (name));
+        }
+        for (const char* name : { "picture", "picture (1)", "picture (2)", "picture (3)" })
+            EXPECT_EQ (folder.getChildFile (juce::String (name) + extension).loadFileAsString(), name);
+    }
+    // For each of the three formats: the plain file and the four pictures.
+    EXPECT_EQ (fileCount(), 15);
+}
+
+TEST_F (ImageFileSavingTest, SavesAsNewRunningSideBySideEachGetAFileOfTheirOwn)
+{
+    // Every image has its own width, so a file holding another save's image is noticed.
+    const int count = 8;
+    std::vector<SxRef<SxImageRgbaBytes>> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back (sampleImage (20 + i, 50));
+    const juce::File target = folder.getChildFile ("shared.png");
+    // The threads only store their results; the checks wait until all of them have ended.
+    std::vector<juce::File> saved ((size_t) count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back ([&, i] { saved[i] = saveImageFileAsNew (*images[i], target, {}); });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<juce::String> names;
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        names.insert (saved[i].getFullPathName());
+        SxRef<SxImageRgbaBytes> back = sxAdopt (loadImageFile (saved[i]));
+        ASSERT_NE (back, nullptr) << i;
+        EXPECT_TRUE (back->equals (*images[i])) << i;
+    }
+    // Which save gets which number is open, but one of them must get the plain name.
+    EXPECT_EQ (names.size(), images.size());
+    EXPECT_EQ (names.count (target.getFullPathName()), 1u);
+    EXPECT_EQ (fileCount(), count);
+}
+
 TEST_F (ImageFileSavingTest, RefusalsAndFailedWritesLeaveTheOldFileAlone)
 {
     const juce::File target = folder.getChildFile ("keep.png");
@@ -352,6 +427,21 @@
     EXPECT_FALSE (error.isEmpty());
     EXPECT_FALSE (saveImageFile (*sampleImage(), folder.getChildFile ("keep.gif"), {}, &error));
     EXPECT_FALSE (saveImageFile (*sampleImage(), folder.getChildFile ("missing/out.png"), {}, &error));
+
+    // A save as a new file refuses the same three: it returns no file and gives a reason. The
+    // claims are counted up to the end of the test, where there must be none.
+    int claims = 0;
+    const auto refusesNew = [&] (const SxImageRgbaBytes& image, const juce::String& name)
+    {
+        error.clear();
+        const juce::File saved = saveImageFileAsNew (image, folder.getChildFile (name), {}, &error,
+                                                     [&claims] (const juce::File&) { ++claims; });
+        return saved == juce::File() && error.isNotEmpty();
+    };
+    EXPECT_TRUE (refusesNew (*empty, "new.png"));
+    EXPECT_TRUE (refusesNew (*sampleImage(), "new.gif"));
+    EXPECT_TRUE (refusesNew (*sampleImage(), "missing/new.png"));
+    EXPECT_EQ (fileCount(), 1);
 
     // A write that fails part-way (the file-size limit stops it) leaves the target as it was
     // and no temporary file behind.
@@ -376,13 +466,18 @@
         const juce::File t = folder.getChildFile (name);
         t.replaceWithText ("the old painting");
         EXPECT_FALSE (saveImageFile (*big, t, {}, &error)) << name;
+        // As a new file, once under a name that is taken and once under a free one.
+        EXPECT_TRUE (refusesNew (*big, name)) << name;
+        EXPECT_TRUE (refusesNew (*big, juce::String ("new-") + name)) << name;
         EXPECT_EQ (t.loadFileAsString(), "the old painting") << name;
     }
     // The limit applies to the whole process, so it is restored for later tests, and before the
     // signal handler, so that no write can meet the low limit with the fatal default action.
     setrlimit (RLIMIT_FSIZE, &old);
     std::signal (SIGXFSZ, previous);
-    // The three files are the keep targets written in the loop. A leftover temporary file, or a
-    // keep.gif from the refused save, would raise the count.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 3);
-}
+    EXPECT_EQ (claims, 0);
+    // The three files are the keep targets written in the loop. A leftover temporary file, a
+    // keep.gif from the refused save, or a numbered or new- file from a failed save as a new file
+    // would raise the count.
+    EXPECT_EQ (fileCount(), 3);
+}
